TGraphicControl has Hint and ShowHint, and ShowHint is documented as deciding whether the host shows Hint as a tool tip. GraphicControlHost ignores both, so setting them has no effect for the user. While ShowHint is on and Hint is not empty, resting the mouse on the control should show the hint's current text, exactly as written, even if it looks like markup. Otherwise tool tips should behave as they do today, including one set on the host widget itself. If the control goes away while the mouse is over its host, an open tip should not stay behind.

TGraphicControl carries two hint properties. Its header describes Hint as the tool tip text and ShowHint as whether the host shows that text. The host's constructor links itself to the control with SetHost and copies the control's geometry and visibility to the widget, but it does nothing about the hint. The comment describing the bridge mentions painting, mouse events, and geometry and visibility changes, and it says nothing of tool tips. A program can therefore set both properties correctly and the user still sees no tip.

The obvious solution is to call setToolTip in the constructor with the control's hint. That would go stale, because SetHint and SetShowHint only store their values. ControlHost has no callback for hint changes, and the header says that neither setter asks for a repaint. A hint assigned after the host is built would never arrive. Copying the hint during paints or mouse moves would only hide the problem, and it would also overwrite any tool tip that an owner has set on the host widget.

It is better to read the hint at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget once the mouse has rested on it, so reading ShowHint and Hint at that point always gives the current values. Overriding event() would be the usual way to do this, but the class declaration does not have that override, and I want to keep the change inside the implementation. A small QObject with an eventFilter does the same job, and the constructor can install it on the host.

HintFilter is a child of the host, so Qt destroys it together with the widget and it needs no cleanup code. It holds a reference to the host and gets the control through the public Control() accessor each time. It does not store a pointer to the control, since that pointer would dangle after a detach. It needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT.

When there is nothing to show, the filter must not consume the event. A false ShowHint, an empty Hint and a detached control all lead to an empty text, and the filter then returns QObject::eventFilter, which lets the widget handle the event as it does now. A tip set with setToolTip on the host still appears, and without one Qt can still offer the event to the parent. Only when the control has a hint does the filter show it, accept the event and return true, so the hint takes precedence over the widget's own tip.

QToolTip guesses whether its text is rich text, and this matters because a hint is plain text. With ShowHint on and the hint "<b>On</b>", passing the string straight through would show a bold "On" and lose the tags. HintText checks Qt::mightBeRichText and, when it returns true, passes the text through Qt::convertFromPlainText, so the user reads the tags as written. An ordinary hint such as "Binary clock" is passed to QToolTip unchanged. The std::string is converted with QString::fromStdString, the same UTF-8 conversion that the clock program uses for its accessible text.

Take a control with Hint "Binary clock" and ShowHint true, and no tool tip on the widget. Under the present code nothing passes the hint to Qt, so a ToolTip event on the host shows no hint. With the filter installed, the same event shows "Binary clock" at the event's global position. If ShowHint is then set to false, HintText returns an empty string for the next event and the widget gets that event as before. No repaint or notification is needed in between.

Detach needs attention as well. It currently just sets control_ to null, which is enough to stop later tips, because the filter then finds no control. A tip that is already open, however, would keep describing a control that no longer exists. I close it when a tip is visible and the mouse is over the host. QToolTip does not say which widget a tip belongs to, so a parent's tip open over the host would be closed too, and I accept that. Detach must not call the control, so comparing the tip with the control's hint is not an option there.

A test can send a QHelpEvent of type QEvent::ToolTip to the host and then check QToolTip::text(). It should cover a hint set after construction, a changed hint, ShowHint switched off, and a host with its own tool tip while the control has none. For the markup case the test should compare the displayed plain text, since QToolTip::text() returns the converted form. An event sent after Detach should show no hint.

The closing of an open tip in Detach is harder to test, because it depends on underMouse(), which a directly sent help event does not set. That case needs a simulated enter or a manual check. ShowHint is probably off by default for most existing controls, as its initial value in the header is false, so programs that never turn it on keep their present tool tip behaviour.

@@ -4,9 +4,13 @@
 #include "tkqt/Guard.h"
 #include "tkqt/SurfaceView.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 #include <optional>
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Bridges one tk::TGraphicControl to a QWidget: paint events draw the control's surface, and mouse
-// events reach the control in surface coordinates. A paint first has the control repaint its
+// events reach the control in surface coordinates. A tool tip event shows the control's Hint while
+// its ShowHint is set. A paint first has the control repaint its
 // surface, unless surfaceFresh_ says that it has just done so, and then keeps in placement_ the
 // transform it drew with, which SurfacePoint inverts for later mouse events. The control's
 // notifications come back as repaints and as geometry or visibility changes of the widget. Detach
@@ -45,6 +50,39 @@
     }
 }
 
+// The control's hint in the form QToolTip takes; empty when the control has no hint to show.
+QString HintText(const tk::TGraphicControl& control) {
+    if (!control.ShowHint())
+        return {};
+    const QString hint = QString::fromStdString(control.Hint());
+    // A hint is plain text, but QToolTip renders anything that looks like markup as rich text.
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+// Answers the tool tip events of a host with its control's hint. The hint is read for each event,
+// since the control tells nobody when Hint or ShowHint changes. The host owns the filter.
+class HintFilter final : public QObject {
+public:
+    explicit HintFilter(GraphicControlHost& host) : QObject(&host), host_(host) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const tk::TGraphicControl* control = host_.Control();
+        const QString text = control != nullptr ? HintText(*control) : QString();
+        // Without a hint the widget handles the event itself, so a tool tip set on it still shows.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &host_);
+        event->accept();
+        return true;
+    }
+
+private:
+    GraphicControlHost& host_;
+};
+
 } // namespace
 
 GraphicControlHost::GraphicControlHost(tk::TGraphicControl& control, QWidget& parent)
@@ -54,6 +92,8 @@
     // Without tracking, Qt sends moves only while a button is held, and OnMouseMove would miss
     // plain hovering.
     setMouseTracking(true);
+    // The filter is a child of this widget and goes away with it.
+    installEventFilter(new HintFilter(*this));
     control.SetHost(this);
     setGeometry(control.Left(), control.Top(), control.Width(), control.Height());
     setVisible(control.Visible());
@@ -66,10 +106,14 @@
         control_->SetHost(nullptr);
 }
 
-// Forgets the control without calling it: later paint and mouse events return early, and the
-// destructor leaves the control alone.
+// Forgets the control without calling it: later paint and mouse events return early, later tool tip
+// events show no hint, and the destructor leaves the control alone.
 void GraphicControlHost::Detach() {
     control_ = nullptr;
+    // A tip open over this host probably shows the hint of the control that is going away. The
+    // control must not be asked any more, so the mouse position decides.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
 }
 
 void GraphicControlHost::SetAccessibleText(const QString& name, const QString& description) {
